The font tool's tests leave gaps along the path from a font file to the generated source. Loading from disk is only tried with a missing file, so reading a real font, plain or gzip-compressed, is unchecked. The Latin-1 conversion is not tried on a font without a unicode table. The test that claims to check every emitted byte looks only at the size of the glyph array. Please cover these cases, including the error for a damaged font loaded from a compressed file and several fonts emitted together, so that a regression there fails a test.

The font tool does four things in a row: it reads a file, decompresses and parses it, turns the result into a 256-glyph Latin-1 font and writes C++ source. The tests are thorough about parsing, but the links between the steps are thin. I want the suite to follow a font from a file on disk to the bytes in the generated source.

The first gap is loading. `LoadReportsAMissingFile` calls `loadPsf` with `/nonexistent/font.psf.gz` and expects a `FontError`, then goes on to `fontName`. If `loadPsf` threw for any path at all, or if it forgot to decompress, that test would still pass. `gunzipIfCompressed` and `parsePsf` have tests of their own, but those work on bytes in memory, so they say nothing about how `loadPsf` combines the two.

The second gap is in the emitter. `WritesEveryByteOfEachFont` promises more than it checks. It looks for `kTwoGlyphs[1536]` in the source and spells out the six bytes of `kTwoReplacement`. The 1536 bytes of the glyph array, which are what the display actually draws, are not compared with anything. If the emitter wrote 0x00 for the first byte of the glyph for 'a', where the font has 1, the size would still be 1536 and the test would pass.

The third gap is the Latin-1 conversion of a font without a unicode table. The header says that in such a font glyph i shows U+i, and `toLatin1` should respect that. The existing Latin-1 test starts from `psf1()` with its default table. A conversion that consulted the table map directly would treat every character of a table-less font as missing.

For loading I need real files. I use a small class, `FontFile`, that writes bytes into `testing::TempDir()` and deletes the file in its destructor. The alternative is to keep sample fonts next to the tests, but then the tests would depend on a data path, and the contents would no longer be described by the builders. With `psf1()`, `psf2()` and `gzip` at hand, generating the files is simpler and keeps the expected values in one place.

Two details of that class matter. The stream is opened in binary mode, because a text-mode stream can change newline bytes on some platforms and a font contains arbitrary bytes. The tests may also run as separate processes at the same time, so each file has a distinct name. Removal uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw out of a destructor. A failed write is reported by an expectation with the path, so a full disk is not mistaken for a parser fault.

The successful load is compared with the font that `parsePsf` gives for the same bytes in memory. `expectSameFont` checks each field of `PsfFont`, including the glyph bytes and the unicode map. I compare the map through `EXPECT_TRUE` with `==`, because printing `char32_t` keys depends on what the test library supports. `psf2()` is loaded once plain and once compressed, and both must equal the same font.

I also load a compressed PSF1 font whose file name ends in plain `.psf`. The header describes decompression as depending on the gzip signature, so the name should not matter. Such a file would expose a loader that decides by the extension, which the two correctly named files would let through.

For errors, I set byte 4 of a PSF2 font to 1, compress it and load it. That byte is the low byte of the version field, so the message should contain "offset 4: unknown PSF2 version 1". The header states that offsets refer to the decompressed data, and here the packed and unpacked positions are different things, so this is worth pinning. I check only that the file name occurs somewhere in the message, because whether `loadPsf` reports the full path or just the name is not something this test should decide.

For the Latin-1 case, `psf1(false)` has 256 glyphs, so each of the 256 characters has its own glyph. The converted glyph bytes must therefore equal the font's own, and all 32 bytes of `present` must be 0xFF. `replacementFromFont` must be false, because 0xFFFD lies far past the last glyph. I do not assert the shape of the box in that cell of 8 by 2 pixels, since it is not the point of this test.

`psf2(false)` gives the opposite end, with only four glyphs. Characters 0 to 3 are present, and since the lowest code sits in the highest bit, `present[0]` is 0xF0 and `present[1]` is 0. Character 3 has glyph 3, whose bytes are 4. Character 4 is the first one missing, so its glyph begins with 0xFF, the first byte of the drawn box that the emitter test also expects for this cell size.

For the emitter, I read the arrays back out of the source instead of spelling out the expected text. A literal of 1536 bytes would be unreadable and would tie the test to the way lines are wrapped. `arrayBytes` finds a declaration such as `kTwoGlyphs[1536]`, moves to its opening brace and collects the hexadecimal values up to the closing one. It passes over line comments, so that a brace or a number in one could not be taken for data. A missing declaration or an unclosed array is a failure in its own right. The exact text of `kTwoReplacement` stays pinned by its present check, so the format is still covered once. With the wrong byte from the example above, the comparison with `two.glyphs` fails, whereas the size check alone accepts it.

The last test joins the steps. It writes a plain PSF1 file and a compressed PSF2 file, loads both, names each font with `fontName` and emits them in a single source. Both definitions and both names, `psf_test_one` and `psf_test_two`, must occur. The arrays are compared with fonts converted from memory, not with the ones just loaded, so a fault in loading cannot end up on both sides of the comparison. For the PSF1 font the glyph array has 256 times 2, that is 512 bytes, and the replacement has 2. Emitting two fonts together also catches an emitter that mixes one font's data into the other's arrays.

No existing expectation has to change, and the tool itself stays as it is. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<system_error>`. The opening comment names only reading and refusing fonts, so it should also mention loading from disk, the Latin-1 fonts and the generated source. The one assumption I make about the emitter's text is that the glyph array is written with two-digit hexadecimal bytes in braces, as the replacement array is. That is probably so, because both are arrays of the same element type.

@@ -1,9 +1,14 @@
-// Reading console fonts: PSF1 and PSF2, their unicode tables, gzip, and refusing bad files.
+// Console fonts from the file to the generated source: PSF1 and PSF2, their unicode tables, gzip,
+// refusing bad files, loading from disk, the Latin-1 fonts and the source that holds them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fontgen/emit.h"
@@ -167,6 +172,31 @@
   deflateEnd(&z);
   return out;
 }
+
+// A font file in the temporary directory, removed again with the object. Tests may run at the same
+// time in several processes, so each file takes a name that no other test uses.
+class FontFile {
+ public:
+  FontFile(const std::string& name, const Bytes& data)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~FontFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Gzip, DecompressesAndRefusesDamagedData) {
   const Bytes font = psf1();
@@ -341,12 +371,67 @@
   }
 }
 
+void expectSameFont(const fontgen::PsfFont& got, const fontgen::PsfFont& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rowBytes, want.rowBytes);
+  EXPECT_EQ(got.glyphCount, want.glyphCount);
+  EXPECT_EQ(got.glyphs, want.glyphs);
+  EXPECT_EQ(got.hasUnicodeTable, want.hasUnicodeTable);
+  EXPECT_TRUE(got.unicode == want.unicode);
+}
+
+TEST(Psf, LoadsPlainAndCompressedFiles) {
+  const FontFile plain("psf_test_plain.psf", psf2());
+  const FontFile packed("psf_test_packed.psf.gz", gzip(psf2()));
+  const fontgen::PsfFont want = fontgen::parsePsf(psf2(), "f.psf");
+  expectSameFont(fontgen::loadPsf(plain.path()), want);
+  expectSameFont(fontgen::loadPsf(packed.path()), want);
+  // The signature in the data tells that a file is compressed, not the ending of its name.
+  const FontFile misnamed("psf_test_misnamed.psf", gzip(psf1()));
+  expectSameFont(fontgen::loadPsf(misnamed.path()), fontgen::parsePsf(psf1(), "f.psf"));
+}
+
+TEST(Psf, LoadErrorsNameTheFileAndTheDecompressedOffset) {
+  Bytes b = psf2();
+  b[4] = 1;  // the version
+  const FontFile bad("psf_test_bad.psf.gz", gzip(b));
+  try {
+    fontgen::loadPsf(bad.path());
+    ADD_FAILURE() << "accepted";
+  } catch (const FontError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("psf_test_bad.psf.gz"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 4: unknown PSF2 version 1"), std::string::npos) << message;
+  }
+}
+
 TEST(Psf, LoadReportsAMissingFile) {
   EXPECT_THROW(fontgen::loadPsf("/nonexistent/font.psf.gz"), FontError);
   // The name is what remains without the directories and the .psf or .psf.gz ending.
   EXPECT_EQ(fontgen::fontName("/usr/share/consolefonts/Lat15-Terminus16.psf.gz"),
             "Lat15-Terminus16");
   EXPECT_EQ(fontgen::fontName("x/Plain.psf"), "Plain");
+}
+
+TEST(Latin1, WithoutATableEachCharacterHasTheGlyphOfItsNumber) {
+  // 256 glyphs are one for each character, so the glyphs stay as they are and none is missing.
+  const fontgen::PsfFont all = fontgen::parsePsf(psf1(false), "f.psf");
+  const fontgen::Latin1Font one = fontgen::toLatin1(all, "one");
+  EXPECT_EQ(one.glyphs, all.glyphs);
+  for (const std::uint8_t bits : one.present) {
+    EXPECT_EQ(bits, 0xFF);
+  }
+  EXPECT_FALSE(one.replacementFromFont);
+
+  // 4 glyphs, the bytes of glyph g all g + 1: only the characters 0 to 3 are present.
+  const fontgen::Latin1Font two = fontgen::toLatin1(fontgen::parsePsf(psf2(false), "f.psf"), "two");
+  EXPECT_EQ(two.present[0], 0xF0);
+  EXPECT_EQ(two.present[1], 0x00);
+  ASSERT_EQ(two.glyphs.size(), 1536U);
+  EXPECT_EQ(two.glyphs[3 * 6], 4);
+  EXPECT_EQ(two.glyphs[4 * 6], 0xFF);  // the top edge of the box
 }
 
 TEST(Latin1, MissingCharactersGetTheReplacementOrABox) {
@@ -374,6 +459,33 @@
   EXPECT_EQ(two.glyphs[0x62 * 6], 0xFF);
 }
 
+// The bytes that `src` gives the array declared as `declaration`, such as "kTwoGlyphs[1536]".
+Bytes arrayBytes(const std::string& src, const std::string& declaration) {
+  Bytes bytes;
+  std::size_t at = src.find(declaration);
+  if (at != std::string::npos) {
+    at = src.find('{', at);
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << declaration << ": not found";
+    return bytes;
+  }
+  ++at;
+  while (at < src.size() && src[at] != '}') {
+    if (src.compare(at, 2, "//") == 0) {
+      // A brace or a number in a comment would not be data.
+      at = std::min(src.find('\n', at), src.size());
+    } else if (src.compare(at, 2, "0x") == 0) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(src.substr(at, 4), nullptr, 16)));
+      at += 4;
+    } else {
+      ++at;
+    }
+  }
+  EXPECT_LT(at, src.size()) << declaration << ": not closed";
+  return bytes;
+}
+
 TEST(Emit, WritesEveryByteOfEachFont) {
   const fontgen::Latin1Font two = fontgen::toLatin1(fontgen::parsePsf(psf2(), "f.psf"), "Two");
   const std::string src = fontgen::emitFontSource({{"kTwo", two}});
@@ -382,8 +494,31 @@
   EXPECT_NE(src.find(".width = 12,"), std::string::npos);
   // 256 characters of 6 bytes each.
   EXPECT_NE(src.find("kTwoGlyphs[1536]"), std::string::npos);
+  EXPECT_EQ(arrayBytes(src, "kTwoGlyphs[1536]"), two.glyphs);
+  EXPECT_EQ(arrayBytes(src, "kTwoReplacement[6]"), two.replacement);
   EXPECT_NE(src.find("kTwoReplacement[6] = {\n    0xFF, 0xF0, 0x80, 0x10, 0xFF, 0xF0,\n};"),
             std::string::npos);
 }
 
+TEST(Emit, CarriesFontsFromTheirFilesToTheSource) {
+  const FontFile fileOne("psf_test_one.psf", psf1());
+  const FontFile fileTwo("psf_test_two.psf.gz", gzip(psf2()));
+  const fontgen::Latin1Font one =
+      fontgen::toLatin1(fontgen::loadPsf(fileOne.path()), fontgen::fontName(fileOne.path()));
+  const fontgen::Latin1Font two =
+      fontgen::toLatin1(fontgen::loadPsf(fileTwo.path()), fontgen::fontName(fileTwo.path()));
+  const std::string src = fontgen::emitFontSource({{"kOne", one}, {"kTwo", two}});
+  EXPECT_NE(src.find("constinit const Font kOne{"), std::string::npos);
+  EXPECT_NE(src.find("constinit const Font kTwo{"), std::string::npos);
+  EXPECT_NE(src.find(".name = \"psf_test_one\""), std::string::npos);
+  EXPECT_NE(src.find(".name = \"psf_test_two\""), std::string::npos);
+  // The expected bytes come from fonts that were never on disk, so a fault in loading shows too.
+  const fontgen::Latin1Font wantOne = fontgen::toLatin1(fontgen::parsePsf(psf1(), "f.psf"), "one");
+  const fontgen::Latin1Font wantTwo = fontgen::toLatin1(fontgen::parsePsf(psf2(), "f.psf"), "two");
+  EXPECT_EQ(arrayBytes(src, "kOneGlyphs[512]"), wantOne.glyphs);
+  EXPECT_EQ(arrayBytes(src, "kOneReplacement[2]"), wantOne.replacement);
+  EXPECT_EQ(arrayBytes(src, "kTwoGlyphs[1536]"), wantTwo.glyphs);
+  EXPECT_EQ(arrayBytes(src, "kTwoReplacement[6]"), wantTwo.replacement);
+}
+
 }  // namespace
